The report tests start every automatic update on a fresh database copy, so they say nothing about a second run on the same database. An installer does repeat runs: after a success, or once the cause of a failure is gone. Please cover a run repeated after a successful update, after a failing step whose cause is removed, and after a missing data key that is then supplied. The second report must describe its own run, with nothing left over from the first. A report time that is no valid date should also fail the tests.

The comment at the top of the test says that autoUpdateReport works on a fresh copy per row, so that no row sees another's changes. That isolation is right for judging one run, but it also means that no row asks what a later run reports about a database that an earlier run has already touched. The sequence of two runs is the gap I want to close.

The sequence matters because unattended runs are the kind that get repeated. An installer may start the update again after a success, simply because it is started again itself. It may also start it again after a failure, once somebody has removed the obstacle or supplied the missing key. The second report is then the one that people read, and it has to be true for the second run alone.

Three things could go wrong there without any present case noticing. The second report could name steps that the first run already completed. It could carry errors that belong to the first run. Or a failed first run could leave something in the database that stops the retry, even though the version still reads as it did before.

I choose three situations for this. The first updates from 1.7.0 successfully and repeats the run. The second starts at 1.4.2 with an import_id column already in patients, which makes the step to 1.5.0 fail, and drops that column before the retry. The third starts at 1.7.0 without the data key, which makes 1.8.0 fail, and supplies the key before the retry.

I considered adding rows to autoUpdateReport, with columns for a second run. Most of its rows have no second run, so every one of them would carry empty values and the body would need a branch around half of its checks. A separate data-driven case is easier to read: each of its rows states what the first run leaves behind and what the second one still has to do.

For the first situation the values are simple. The first run reports "1.8.0 ok" and "1.9.0 ok" and ends at 1.9.0. The second must give 1.9.0 as versionBefore and as versionAfter, an empty pendingSteps, an empty stepsRun and exit code 0. Under the present tests only the first half of this is judged on such a copy, because the copy is not run a second time.

For the failing step the first run must exit with 1, list only "1.5.0 failed" and leave the version at 1.4.2. After the column is dropped, the second run must have 1.5.0, 1.6.0, 1.7.0, 1.8.0 and 1.9.0 pending, and report each of them with the result ok. This rests on the failed step being rolled back completely. The unchanged version suggests that, and the retry puts it to the test, because a remnant of the step would probably make 1.5.0 fail again.

The expected steps of the second run need no column of their own. In all three situations the second run succeeds, so its stepsRun is its pendingSteps with " ok" after each version. Deriving one from the other keeps the rows short, and it also states the rule that a successful update runs exactly what it announced.

Both cases now need the steps as "version result" texts. The loop in autoUpdateReport that builds lstSteps does this inline, so I move it into a small function beside the other helpers and let both cases call it. It produces the same texts in the same order, so the comparison with the row's steps stays as strict as it is.

The times deserve similar care. To show that the second report is new, I compare its startedAt with the endedAt of the first: the second run must not start before the first has ended. Equal values are acceptable, since the times have milliseconds and two moments may share one.

That comparison is only worth something if the texts really parse. The present check compares two results of QDateTime::fromString with <=, while its comment says that both times parse. Two invalid QDateTime values probably compare as equal, so if startedAt and endedAt were both "yesterday", the condition would hold although neither is a date. I therefore ask isValid() for both before comparing them, in autoUpdateReport as well as in the new case.

Between the two runs the test has to look into the database itself. UpdaterTestDatabase has reopen(), which opens the database last opened as the default connection again, so I use it to compare the version with what the first report said and to run the mending SQL. The connection is closed again before the program starts, so that the test holds no session on the database during the run. After the second run the version is read once more and must be 1.9.0.

The data key needs attention because it is shared by the whole suite. The row without a key provisions an empty one for its first run and puts the suite's key back, with a check, before the second. If a check fails in between, that line is not reached, so a scope guard restores the key when the case ends. The guard is made before the empty key is provisioned, which also covers a provisioning that fails halfway.

The remaining changes are to comments. The header comment and the one in initTestCase both name autoUpdateReport as the case that copies the templates, and that is no longer the whole truth once a second case copies them. The data tags of the new rows also name their copies, so they have to differ from those autoUpdateReport uses; wording them as a repeat or a retry takes care of that.

@@ -2,7 +2,8 @@
  * Checks the JSON report that unattended runs of the built program produce, and the program's
  * answers to bad command lines. The report is printed on standard output with --json and written
  * to the report file. initTestCase builds template databases at 1.4.2, 1.7.0 and 1.9.0 once, and
- * autoUpdateReport works on a fresh copy per row, so no row sees another's changes. reportOf
+ * autoUpdateReport and repeatedUpdateReport work on a fresh copy per row, so no row sees another's
+ * changes; the latter runs the program twice on its copy. reportOf
  * checks the single printed line against the schema, when the jsonschema interpreter exists, and
  * against the report file. compareErrorsWithLog matches the report's errors with the log's ERROR
  * lines. Other cases kill runs to show the file is replaced whole, and check the exit codes of
@@ -51,6 +52,24 @@
     return szText.isEmpty() ? QStringList() : szText.split(QLatin1Char('\n'));
 }
 
+// The steps a report says were run, in its order, each as "version result": "1.5.0 failed".
+QStringList stepResults(const QJsonObject &report)
+{
+    QStringList lstSteps;
+    for (const QJsonValue &value : report.value(QStringLiteral("stepsRun")).toArray()) {
+        const QJsonObject step = value.toObject();
+        lstSteps << step.value(QStringLiteral("version")).toString() + QLatin1Char(' ') +
+                        step.value(QStringLiteral("result")).toString();
+    }
+    return lstSteps;
+}
+
+// A time of a report; invalid when the text is no ISO date.
+QDateTime reportTime(const QJsonObject &report, const QString &szKey)
+{
+    return QDateTime::fromString(report.value(szKey).toString(), Qt::ISODateWithMs);
+}
+
 QByteArray readFile(const QString &szPath)
 {
     QFile file(szPath);
@@ -75,6 +94,8 @@
 
     void autoUpdateReport_data();
     void autoUpdateReport();
+    void repeatedUpdateReport_data();
+    void repeatedUpdateReport();
     void reportFileWithoutJson();
     void autoCreateReport();
     void secondCopyIsRefusedWithAReport_data();
@@ -109,7 +130,7 @@
     DBManager::instance()->setEncryptionEnabled(true);
     QVERIFY2(m_db.prepare(QStringLiteral("apptest_report")), qPrintable(m_db.lastError()));
     QVERIFY2(m_program.setUp(szError), qPrintable(szError));
-    // The templates are built once here. autoUpdateReport only ever copies them, so their versions
+    // The templates are built once here. The update cases only ever copy them, so their versions
     // stay fixed for the whole suite.
     QVERIFY2(m_db.createAndOpen(QStringLiteral("v142")), qPrintable(m_db.lastError()));
     QVERIFY2(m_db.bringTo(QStringLiteral("1.4.2")), qPrintable(m_db.lastError()));
@@ -309,13 +330,7 @@
     // with no server the report must hold tls as an explicit null, and otherwise true.
     QCOMPARE(report.value(QStringLiteral("tls")), from.isEmpty() ? QJsonValue() : QJsonValue(true));
     QCOMPARE(stringList(report.value(QStringLiteral("pendingSteps"))), pending);
-    QStringList lstSteps;
-    // Each step run becomes "version result", as in "1.5.0 failed", for comparison with the row's
-    // steps.
-    for (const QJsonValue &step : report.value(QStringLiteral("stepsRun")).toArray())
-        lstSteps << step.toObject().value(QStringLiteral("version")).toString() + QLatin1Char(' ') +
-                        step.toObject().value(QStringLiteral("result")).toString();
-    QCOMPARE(lstSteps, steps);
+    QCOMPARE(stepResults(report), steps);
     // isNull() is false for an absent key, so the report must name backup with a null value in
     // every row.
     QVERIFY(report.value(QStringLiteral("backup")).isNull());
@@ -325,8 +340,10 @@
                  QFileInfo(szLogFile).absolutePath() == QFileInfo(m_program.logFolder()).absoluteFilePath(),
              qPrintable(szLogFile));
     // Both times parse as ISO dates with milliseconds, and the start may not come after the end.
-    QVERIFY(QDateTime::fromString(report.value(QStringLiteral("startedAt")).toString(), Qt::ISODateWithMs) <=
-            QDateTime::fromString(report.value(QStringLiteral("endedAt")).toString(), Qt::ISODateWithMs));
+    const QDateTime started = reportTime(report, QStringLiteral("startedAt"));
+    const QDateTime ended = reportTime(report, QStringLiteral("endedAt"));
+    QVERIFY(started.isValid() && ended.isValid());
+    QVERIFY(started <= ended);
     compareErrorsWithLog(report, run);
     const QStringList lstErrors = stringList(report.value(QStringLiteral("errors")));
     // An empty error column means no error at all; otherwise some error must contain the row's
@@ -346,6 +363,107 @@
         QCOMPARE(m_db.version(), versionAfter);
         DBManager::instance()->closeDatabase();
     }
+}
+
+void ProgramReportTest::repeatedUpdateReport_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("sql");     // before the first run
+    QTest::addColumn<QString>("dataKey"); // of the first run; the second has the suite's
+    QTest::addColumn<int>("firstExitCode");
+    QTest::addColumn<QStringList>("firstSteps"); // "version result"
+    QTest::addColumn<QString>("mendingSql");     // between the runs
+    QTest::addColumn<QString>("versionBetween");
+    QTest::addColumn<QStringList>("pending"); // of the second run, which runs them all
+
+    // The first run does everything, so the second finds nothing to do.
+    QTest::newRow("repeat after success") << "v170"
+                                          << "" << kDataKey << 0 << QStringList{"1.8.0 ok", "1.9.0 ok"} << ""
+                                          << "1.9.0" << QStringList();
+    // The column in the way of the step to 1.5.0 is gone before the second run.
+    QTest::newRow("retry after failing step")
+        << "v142"
+        << "ALTER TABLE patients ADD COLUMN import_id text" << kDataKey << 1 << QStringList{"1.5.0 failed"}
+        << "ALTER TABLE patients DROP COLUMN import_id"
+        << "1.4.2" << QStringList{"1.5.0", "1.6.0", "1.7.0", "1.8.0", "1.9.0"};
+    // The data key that 1.8.0 needs is there for the second run only.
+    QTest::newRow("retry with data key") << "v170"
+                                         << ""
+                                         << "" << 1 << QStringList{"1.8.0 failed"} << ""
+                                         << "1.7.0" << QStringList{"1.8.0", "1.9.0"};
+}
+
+void ProgramReportTest::repeatedUpdateReport()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, sql);
+    QFETCH(QString, dataKey);
+    QFETCH(int, firstExitCode);
+    QFETCH(QStringList, firstSteps);
+    QFETCH(QString, mendingSql);
+    QFETCH(QString, versionBetween);
+    QFETCH(QStringList, pending);
+
+    // The tags differ from those of autoUpdateReport, and so do the names of the copies.
+    const QString szName = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QVERIFY2(m_db.openCopy(m_db.prefixed(from), szName), qPrintable(m_db.lastError()));
+    if (!sql.isEmpty())
+        QVERIFY2(m_db.exec(sql), qPrintable(m_db.lastError()));
+    DBManager::instance()->closeDatabase();
+    m_program.configure(TestDatabase::host(), TestDatabase::port(), m_db.prefixed(szName));
+
+    // Puts the suite's key back even when a check fails before the second run.
+    const auto restoreKey = qScopeGuard([dataKey] {
+        QString szIgnored;
+        if (dataKey != kDataKey)
+            AppTestEnvironment::provisionCredentials(kDataKey, szIgnored);
+    });
+    QString szError;
+    if (dataKey != kDataKey)
+        QVERIFY2(AppTestEnvironment::provisionCredentials(dataKey, szError), qPrintable(szError));
+
+    const QStringList lstArguments{QStringLiteral("-AutoUpdate"), QStringLiteral("--json")};
+    const Run first = m_program.run(lstArguments);
+    QCOMPARE(first.nExitCode, firstExitCode);
+    const QJsonObject firstReport = reportOf(first);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(stepResults(firstReport), firstSteps);
+    QCOMPARE(firstReport.value(QStringLiteral("versionAfter")).toString(), versionBetween);
+
+    // What made the first run fail is removed.
+    QVERIFY2(m_db.reopen(), qPrintable(m_db.lastError()));
+    QCOMPARE(m_db.version(), versionBetween);
+    if (!mendingSql.isEmpty())
+        QVERIFY2(m_db.exec(mendingSql), qPrintable(m_db.lastError()));
+    DBManager::instance()->closeDatabase();
+    if (dataKey != kDataKey)
+        QVERIFY2(AppTestEnvironment::provisionCredentials(kDataKey, szError), qPrintable(szError));
+
+    const Run second = m_program.run(lstArguments);
+    QCOMPARE(second.nExitCode, 0);
+    // reportOf also finds this report in the file, in the place of the first one.
+    const QJsonObject report = reportOf(second);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(report.value(QStringLiteral("success")), QJsonValue(true));
+    QCOMPARE(report.value(QStringLiteral("versionBefore")).toString(), versionBetween);
+    QCOMPARE(report.value(QStringLiteral("versionAfter")).toString(), QStringLiteral("1.9.0"));
+    QCOMPARE(stringList(report.value(QStringLiteral("pendingSteps"))), pending);
+    // Every pending step ran and succeeded, and no step of the first run is named again.
+    QStringList lstSteps;
+    for (const QString &szVersion : pending)
+        lstSteps << szVersion + QStringLiteral(" ok");
+    QCOMPARE(stepResults(report), lstSteps);
+    // The errors of a failed first run are not carried over.
+    compareErrorsWithLog(report, second);
+    QCOMPARE(stringList(report.value(QStringLiteral("errors"))), QStringList());
+    const QDateTime firstEnded = reportTime(firstReport, QStringLiteral("endedAt"));
+    const QDateTime secondStarted = reportTime(report, QStringLiteral("startedAt"));
+    QVERIFY(firstEnded.isValid() && secondStarted.isValid());
+    QVERIFY(firstEnded <= secondStarted);
+
+    QVERIFY2(m_db.reopen(), qPrintable(m_db.lastError()));
+    QCOMPARE(m_db.version(), QStringLiteral("1.9.0"));
+    DBManager::instance()->closeDatabase();
 }
 
 void ProgramReportTest::reportFileWithoutJson()
